The DDS verdict does not notice when a header describes a cube map, a volume texture or a texture array. It measures one flat mip chain, so a complete cube map is reported as having leftover bytes, and a file holding just the first face can pass as ready for a face. Report each of these kinds as a difference, and count their faces, slices and array elements in the expected length. A file too short for them should then count as malformed. A volume's depth should also count towards its longest possible mip chain. Verdicts on ordinary flat textures must stay the same.

The expected length in `MeasureSurfaces` comes from one call to `DdsChainBytes` with the header length, the width, the height and the mip count. That describes exactly one flat mip chain. A DDS header can describe more: a cube map stores a chain for each face, a DX10 texture array stores a chain for each element, and a volume texture stores several slices at each level. None of this reaches the calculation, because `MeasureSurfaces` receives only the plain header, the format and the inspection, and it never looks at `caps2` or `depth`.

A complete cube map shows the problem well. With 1024 x 1024 DXT5 faces and one level, each face takes 1048576 bytes, so the six faces behind a plain 128-byte header make a file of 6291584 bytes. The present call gives an expected length of 1048704, and the remaining 5242880 bytes end up as `leftover_bytes`. The user is told about stray data when those bytes are the other five faces.

The opposite case is worse. If the same cube map header sits on a file of 1048704 bytes, the present length matches exactly and nothing about the missing faces is said. If the other header fields suit a face, the inspection is ready, and the command line asks `Ready()` directly. With the faces counted, the expected length is 6291584, so the existing comparison finds the file too short and returns a fault.

I want to read the layout once and use it for both purposes, the differences and the measurement. `LayoutOf` takes the whole `DdsHead`, because array size, resource dimension and the DX10 cube flag exist only in the extended header. `InspectDds` already has that object, so the result can be passed on as a small struct. The flag values go into named constants beside `kFaceSide`, since this is so far the only code that needs them.

When a DX10 header is present, its own fields should decide, and `caps2` should be ignored. Otherwise the two could contradict each other, or a cube could be counted twice. In a DX10 header the array size of a cube map counts whole cubes, so the number of chains is six faces times the elements. An array size of 0 is read as 1, in the same lenient spirit in which `MeasureSurfaces` works with a mip count that is already at least 1.

A legacy cube map names its faces one by one in `caps2`, and it may name fewer than six. Counting the set bits is therefore more accurate than assuming six, and `std::bitset` does this without a loop of my own. If the cube flag is set but no face is named, I count one face. That keeps the length such a file is measured by today, while the cube map is still reported as a difference.

Volumes need their own sum, because the depth halves along with the sides. A 256 x 256 DXT5 volume of depth 4 with three levels holds 4 slices of 65536 bytes, 2 of 16384 and 1 of 4096, which makes 299008 bytes plus the 128-byte header. The present call counts one slice per level and expects 86144 bytes, so 212992 bytes appear to be left over. Multiplying the flat chain by the depth would be wrong in the other direction, since it would count 4 slices at every level.

For a depth of 1 I keep using `DdsChainBytes`, called with 0 header bytes, and then multiply by the number of chains and add the header length. For a flat texture the multiplier is 1, so the sum is the same as before. The fields come from an untrusted file, and depth and array size can each be close to 2^32, so each multiplication of a byte count is checked by division first. A result beyond 64 bits gives no value, which the existing condition already treats as too short.

The depth matters for the mip count check as well. `LongestMipChain` is asked only about width and height, so a 64 x 64 volume of depth 128 with 8 levels is refused today, although its depth allows 8 levels where its sides allow only 7. Passing the larger of width and depth solves this. The layout's depth is 1 for anything that is not a volume, and a width of 0 has already been refused at that point, so other textures get the same limit as before.

A new fault for missing faces is stricter than a mere difference, and I considered leaving such files well-formed. However, missing mip levels already make a file too short for what its header describes, and missing faces or slices are the same kind of damage. The new differences carry the codes `cube_map`, `volume_texture` and `texture_array`, and they are added whether or not the length is right. A complete cube map is therefore well-formed but still not ready. Code that shows the differences as notes will probably display the new messages unchanged, which still has to be checked for the window.

The order inside `InspectDds` matters. The call to `HeaderDifferences` assigns the whole vector, so the layout differences have to be appended after it, and they come before `MeasureSurfaces` so that `leftover_bytes` stays last. For a flat texture nothing is appended and the list is as it was. The layout is also reported for a format whose surfaces cannot be measured, because reading it does not depend on the block size.

Tests should pin down the complete six-face cube map, with `cube_map` present, `leftover_bytes` absent and an expected length of 6291584. The same header on 1048704 bytes should be malformed. Further cases are a legacy cube map with only some faces named, a DX10 array of two elements, the 256 x 256 volume above with 299136 bytes, and the deep volume with 8 levels. A huge array size should give no expected length when the product passes 64 bits, and a plain face texture should still be ready.

@@ -1,8 +1,9 @@
 /*
  * Judges a DDS texture against the face texture. HeaderFault first checks the raw bytes in an
  * order that never reads past what is there. The DdsHead overload of InspectDds then decodes the
- * fields and lists each difference from the face's one shape: its side, legacy DXT5 and a single
- * level. MeasureSurfaces compares the file's length with the length the header describes. A fault
+ * fields and lists each difference from the face's one shape: its side, legacy DXT5, a single
+ * level and one flat picture. MeasureSurfaces compares the file's length with the length the header
+ * describes, with every cube face, array element and volume slice it names. A fault
  * goes into `malformation` and stops the checks behind it, while a difference only joins
  * `differences`, so a file can be well-formed yet not Ready. TextureSummary turns the result into
  * a few words.
@@ -13,7 +14,9 @@
 #include "picture/picture_file.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace kestrin::texture {
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr std::uint32_t kFaceSide = kFaceTextureSide;
+
+// Marks of a texture with more than one flat picture: in caps2 of the plain header, and in
+// resourceDimension and miscFlag of the DX10 one.
+constexpr dds::Dword kCaps2CubeMap = 0x200;
+constexpr dds::Dword kCaps2CubeFaces = 0xFC00; // one bit for each face that is there
+constexpr dds::Dword kCaps2Volume = 0x200000;
+constexpr dds::Dword kDimensionTexture3d = 4;
+constexpr dds::Dword kMiscTextureCube = 0x4;
 
 // Turns the words Dxt5VariantOf gives into a finding; nothing when it finds no mark.
 std::optional<Finding> Dxt5Variant(const dds::Header& header)
@@ -105,16 +116,94 @@
     return std::nullopt;
 }
 
+/// How many pictures the headers describe; a flat texture keeps the defaults.
+struct SurfaceLayout {
+    bool volume = false;
+    bool cube = false;
+    std::uint32_t depth = 1; // slices of a volume's largest level
+    std::uint32_t faces = 1;
+    std::uint32_t elements = 1; // of a DX10 array; for a cube map, whole cubes
+};
+
+SurfaceLayout LayoutOf(const DdsHead& dds)
+{
+    SurfaceLayout layout;
+    if (dds.dx10) {
+        // The extended header decides alone, so that caps2 cannot contradict it.
+        layout.volume = dds.dx10->resourceDimension == kDimensionTexture3d;
+        layout.cube = !layout.volume && (dds.dx10->miscFlag & kMiscTextureCube) != 0;
+        layout.faces = layout.cube ? 6 : 1;
+        layout.elements = std::max<std::uint32_t>(dds.dx10->arraySize, 1);
+    } else {
+        const dds::Dword caps2 = dds.header.caps2;
+        layout.volume = (caps2 & kCaps2Volume) != 0;
+        layout.cube = !layout.volume && (caps2 & kCaps2CubeMap) != 0;
+        if (layout.cube) {
+            const auto named = static_cast<std::uint32_t>(std::bitset<32>(caps2 & kCaps2CubeFaces).count());
+            layout.faces = std::max<std::uint32_t>(named, 1);
+        }
+    }
+    if (layout.volume) {
+        layout.depth = std::max<std::uint32_t>(dds.header.depth, 1);
+    }
+    return layout;
+}
+
+void AddLayoutDifferences(const SurfaceLayout& layout, std::vector<Finding>& differences)
+{
+    if (layout.cube) {
+        differences.push_back({"cube_map", "is a cube map; export a single flat picture"});
+    }
+    if (layout.volume) {
+        differences.push_back({"volume_texture", "is a volume texture of depth " + std::to_string(layout.depth) +
+                                                     "; export a single flat picture"});
+    }
+    if (layout.elements > 1) {
+        differences.push_back({"texture_array", "is an array of " + std::to_string(layout.elements) +
+                                                    " textures; export a single flat picture"});
+    }
+}
+
+/// The headers and every surface of the layout; nothing when beyond 64 bits.
+std::optional<std::uint64_t> DescribedLength(const dds::Header& header, const DdsFormat& format,
+                                             const SurfaceLayout& layout, std::uint64_t headerLength,
+                                             std::uint32_t mipCount)
+{
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    std::optional<std::uint64_t> chain = 0;
+    if (layout.depth == 1) {
+        chain = DdsChainBytes(format, 0, header.width, header.height, mipCount);
+    } else {
+        // A volume's depth halves from level to level as its sides do.
+        for (std::uint32_t level = 0; level < mipCount; ++level) {
+            const auto slice = DdsSurfaceBytes(format, std::max<std::uint32_t>(header.width >> level, 1),
+                                               std::max<std::uint32_t>(header.height >> level, 1));
+            const std::uint64_t slices = std::max<std::uint32_t>(layout.depth >> level, 1);
+            if (!slice || *slice > (kMost - *chain) / slices) {
+                return std::nullopt;
+            }
+            *chain += *slice * slices;
+        }
+    }
+    const std::uint64_t chains = std::uint64_t{layout.faces} * layout.elements;
+    if (!chain || *chain > (kMost - headerLength) / chains) {
+        return std::nullopt;
+    }
+    return headerLength + *chain * chains;
+}
+
 /// Why the surfaces the header describes cannot be there; sets the expected
 /// length, and notes bytes left over behind the surfaces.
-std::optional<Finding> MeasureSurfaces(const dds::Header& header, const DdsFormat& format, DdsInspection& inspection)
+std::optional<Finding> MeasureSurfaces(const dds::Header& header, const DdsFormat& format, const SurfaceLayout& layout,
+                                       DdsInspection& inspection)
 {
     // Checked first, so neither LongestMipChain nor DdsChainBytes is asked about a texture with an
     // empty side.
     if (header.width == 0 || header.height == 0) {
         return Finding{"zero_size", "the header gives a width or height of 0"};
     }
-    const std::uint32_t longestChain = LongestMipChain(header.width, header.height);
+    // A volume deeper than its sides has levels until its depth is 1 as well.
+    const std::uint32_t longestChain = LongestMipChain(std::max(header.width, layout.depth), header.height);
     if (inspection.mipCount > longestChain) {
         return Finding{"mip_count", std::to_string(inspection.mipCount) + " mip levels are more than a " +
                                         SizeText(header.width, header.height) + " texture can have (" +
@@ -125,7 +214,7 @@
     }
     // The same offset DdsHead::SurfacesOffset gives, chosen by the FourCC alone.
     const std::uint64_t headerLength = HasDx10Header(header) ? dds::kDx10SurfacesOffset : dds::kPlainSurfacesOffset;
-    inspection.expectedLength = DdsChainBytes(format, headerLength, header.width, header.height, inspection.mipCount);
+    inspection.expectedLength = DescribedLength(header, format, layout, headerLength, inspection.mipCount);
     const auto actual = static_cast<std::uint64_t>(inspection.length);
     // An expected length beyond 64 bits counts as too short as well, since no file can hold it.
     if (!inspection.expectedLength || actual < *inspection.expectedLength) {
@@ -188,7 +277,9 @@
     // Runs before MeasureSurfaces because it assigns the whole vector. MeasureSurfaces then
     // appends leftover_bytes, which would be overwritten if the order were reversed.
     inspection.differences = HeaderDifferences(header, format, inspection.mipCount);
-    inspection.malformation = MeasureSurfaces(header, format, inspection);
+    const SurfaceLayout layout = LayoutOf(dds);
+    AddLayoutDifferences(layout, inspection.differences);
+    inspection.malformation = MeasureSurfaces(header, format, layout, inspection);
     return inspection;
 }
 
